On a drive that only reads, the start of a session between the first and the last is found only when the disc seems to hold one track per session. When that cannot be told, for example because an earlier session has two tracks, `TocExtent` gives up, although the drive can often still say which track begins the session. Such sessions should be located too, so that they can be listed and copied. Their size stays unknown, as for other earlier sessions. Drives that accept only the older way of asking for a table of contents format should be served as well. An implausible answer must still count as a failure.

`TocExtent` serves drives that refuse READ TRACK INFORMATION. For a session before the last one it reads the disc's first track and then calls `TrackOfEarlierSession`, which derives the track number by arithmetic: the first track for session 1, and first track plus session minus 1 for the others, provided that every session holds one track. When that helper returns false, `TocExtent` returns false immediately, so the session has no start at all.

The helper cannot do better with what it is given. The session information names only the last session and its first track, and some drives even leave that track number at 0. The missing fact is which track begins a session in the middle, and READ TOC has a format that states it. Format 2, the full table of contents, carries a session number in every entry, and its entry with point A0h names the session's first track in byte 8.

Take a disc with three sessions that hold tracks 1 and 2, track 3, and track 4. The session information gives `LastSession` 3 and `FirstTrackOfLast` 4, and `firstTrack` is 1. For session 2 the one-track rule would mean track 2, but by the same rule the last session would begin at track 3, not 4. `TrackOfEarlierSession` should therefore return false, and today `TocExtent` fails with it. With the full table of contents, the A0h entry of session 2 holds 3 in byte 8. That is above 1 and below 4, so `track` becomes 3, and the rest of `TocExtent` turns it into a start as it does for any other track number.

I keep the arithmetic as the first choice and ask for format 2 only when it fails. Discs that work today then see the same commands and give the same results, and a drive that does not know format 2 is asked for it only where the answer was false anyway. Reading format 2 for every earlier session would be more uniform, but it would make working cases depend on a format that some drives, and probably many discs other than CDs, do not support.

`ReadSessionInfo` already deals with drives that ignore or refuse the format in byte 2: it asks a second time with format 0 there and 40h in the last byte. Format 2 has the same older form, with 80h in the last byte. Both values are the format shifted left by six bits, so I move the loop into a shared `AskToc` that takes the format and a predicate for accepting the answer. `ReadSessionInfo` passes `IsSessionInfo` and keeps its order of attempts, its zeroed buffer and its early exit on `NoMedium`. A second copy of the loop would only invite the two to drift apart.

`AskToc`, the new constants and the parser stay in the anonymous namespace. They need nothing from the class except the device reference, so its declaration is untouched. The parser would sit well beside `ParseSessionInfo`, but for now it has a single user here. `AskToc` is a template because one predicate is a plain function and the other is a lambda that captures the session and the result.

A drive that ignores the format can return an ordinary table of contents with good status, so the answer has to prove what it is. `FullTocFirstTrack` requires that the bytes after the two session numbers divide evenly by 11 and that byte 3 equals the last session already known. The length alone is not enough. In the example, asking from session 2 gives probably eight entries, which makes a length field of 90, and a format 0 answer with eleven 8-byte entries also says 90. The last session in byte 3, together with the session number and the point in the entry, makes a false match very unlikely.

The track number is checked as well before it is used. It must be above the disc's first track, because only session 1 may begin there, and below `FirstTrackOfLast` when the drive tells it. When that field is 0, the bound is 100, one past the highest track number. Without this bound, a damaged answer holding AAh in byte 8 would pass for the lead-out in the next read and yield a believable but wrong start.

The buffer is 246 bytes, the header and 22 entries, because `mmc::ReadToc` takes the length as one byte. A disc with many tracks can have a longer table. For that reason the command asks from the wanted session on, which normally puts its A0h entry among the first ones. The parser stops at the smaller of the length the answer claims and the buffer size, so a truncated answer either contains the entry or counts as a failure.

The full table of contents also has a lead-out for each session, from which a size could be computed. I leave `SizeKnown` false, because `TSessionExtent` documents that a table of contents tells only the last session's end, and callers may rely on that. Filling in sizes would be a separate decision about the interface, and it would need a conversion from minutes, seconds and frames that this change does not need.

Callers notice the difference as successes where there were failures. The dialog and the command line print a row when `Extent` returns true, and the image copy stops when it returns false, so a middle session on such a disc becomes usable there. The cost is at most three more commands when the one-track rule fails: the read of the track's start, and before it up to two requests for format 2. If both are refused, the device's last error and sense data then come from the READ TOC attempt; whether any caller shows that text after a failed `Extent` still has to be checked.

A test should use a read-only drive with the three-session disc above and expect session 2 to start where track 3 starts, with `SizeKnown` false. It should repeat this with a drive that honours format 2 only through 80h in the last byte, and with one that leaves `FirstTrackOfLast` at 0. A drive that answers format 2 with an ordinary table of contents in both forms must still give false, and so must an A0h entry that names track 1 or AAh for session 2. Finally, the session information should still be found both in byte 2 and through 40h.

@@ -1,4 +1,6 @@
 #include "engine/drive/disc_sessions.h"
+
+#include <algorithm>
 
 #include "engine/drive/scsi_device.h"
 
@@ -9,8 +11,53 @@
 constexpr uint8_t kUnitAttention = 0x06;
 // Enough for the header and one entry of a READ TOC answer.
 constexpr uint32_t kTocShortAnswer = 12;
+// READ TOC format 2, the full table of contents: a header with the last session
+// in byte 3, then entries of 11 bytes. The command takes its length as one
+// byte, so 22 entries are asked for.
+constexpr uint32_t kFullTocHeader = 4;
+constexpr uint32_t kFullTocEntry = 11;
+constexpr uint32_t kFullTocAnswer = kFullTocHeader + 22 * kFullTocEntry;
+// The point of the entry that names its session's first track (in byte 8).
+constexpr uint8_t kFirstTrackPoint = 0xA0;
+// One past the highest track number a disc can have.
+constexpr uint8_t kTrackNumberEnd = 100;
 
 uint8_t SenseKey(const TSCSIDevice& device) { return device.LastSense()[2] & 0x0F; }
+
+// The format in byte 2 first, as MMC has it. A drive whose answer `accept`
+// does not take, or that refuses, is asked the older way: format 0 in byte 2
+// and the wanted format in the top bits of the last byte (40h for the session
+// information, as the Linux kernel asks every drive).
+template <typename TAccept>
+bool AskToc(TSCSIDevice& device, uint8_t format, uint8_t session, uint8_t* answer, uint32_t length,
+            TAccept accept) {
+  for (const bool older : {false, true}) {
+    std::fill_n(answer, length, uint8_t{0});
+    const uint8_t control = older ? static_cast<uint8_t>(format << 6) : uint8_t{0};
+    if (device.ReadToc(false, older ? uint8_t{0} : format, session, answer, length, control)) {
+      if (accept(answer)) return true;
+    } else if (device.NoMedium()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The first track of `session` in an answer of kFullTocAnswer bytes. False when
+// the answer is no full table of contents or holds no such entry.
+bool FullTocFirstTrack(const uint8_t* answer, uint8_t lastSession, int session, uint8_t& track) {
+  const uint32_t told = (uint32_t{answer[0]} << 8) | answer[1];
+  if (told < 2 || (told - 2) % kFullTocEntry != 0 || answer[3] != lastSession) return false;
+  const uint32_t end = std::min(told + 2, kFullTocAnswer);
+  for (uint32_t at = kFullTocHeader; at + kFullTocEntry <= end; at += kFullTocEntry) {
+    const uint8_t* entry = answer + at;
+    if (entry[0] == session && entry[3] == kFirstTrackPoint) {
+      track = entry[8];
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,24 +71,11 @@
   return false;
 }
 
-// The format in byte 2 first, as MMC has it. A drive that answers with the
-// table of contents instead, or refuses, is asked the older way: format 0 in
-// byte 2 and the session format in the top bits of the last byte (40h), as
-// the Linux kernel asks every drive.
 bool TDiscSessions::ReadSessionInfo(TSessionInfo& info) {
-  for (const uint8_t control : {uint8_t{0x00}, uint8_t{0x40}}) {
-    alignas(16) uint8_t answer[kTocShortAnswer] = {};
-    const uint8_t format = control == 0 ? 1 : 0;
-    if (!FDevice.ReadToc(false, format, 0, answer, sizeof answer, control)) {
-      if (FDevice.NoMedium()) return false;
-      continue;
-    }
-    if (IsSessionInfo(answer)) {
-      info = ParseSessionInfo(answer);
-      return true;
-    }
-  }
-  return false;
+  alignas(16) uint8_t answer[kTocShortAnswer];
+  if (!AskToc(FDevice, 1, 0, answer, sizeof answer, IsSessionInfo)) return false;
+  info = ParseSessionInfo(answer);
+  return true;
 }
 
 // READ TOC format 0 from `track` on (0: from the first track); the answer's
@@ -58,6 +92,8 @@
   return ReadSessionInfo(info) ? info.LastSession : 0;
 }
 
+// The size is told for the last session only; an earlier one gets its start,
+// by the full table of contents when its first track cannot be worked out.
 bool TDiscSessions::TocExtent(int session, TSessionExtent& extent) {
   TSessionInfo info;
   if (!ReadSessionInfo(info) || session < 1 || session > info.LastSession) return false;
@@ -74,7 +110,18 @@
   uint8_t firstTrack = 0, track = 0;
   uint32_t firstStart = 0;
   if (!ReadTocTrackStart(0, firstStart, &firstTrack)) return false;
-  if (!TrackOfEarlierSession(info, firstTrack, session, track)) return false;
+  if (!TrackOfEarlierSession(info, firstTrack, session, track)) {
+    alignas(16) uint8_t answer[kFullTocAnswer];
+    const auto namesTrack = [&](const uint8_t* toc) {
+      return FullTocFirstTrack(toc, info.LastSession, session, track);
+    };
+    if (!AskToc(FDevice, 2, static_cast<uint8_t>(session), answer, sizeof answer, namesTrack)) {
+      return false;
+    }
+    // It must lie between the first tracks of the disc and of the last session.
+    const uint8_t end = info.FirstTrackOfLast != 0 ? info.FirstTrackOfLast : kTrackNumberEnd;
+    if (track <= firstTrack || track >= end) return false;
+  }
   if (track == firstTrack) {
     extent.Start = firstStart;
     return true;
